On the two bank forms, a wrong entry does not show at its own control. An amount that cannot be printed gives no reason beside it. A date retyped after 确定日期 looks accepted, although the earlier confirmed date still prints. When a list row is filled in, a bad customer, date or method goes back only to the caller.

Please highlight these entries on the form and give the reason in the tooltip, until they are put right. An empty amount is not an error. What fill returns, and what may be printed, stays the same.

The form already has the information it needs to tell the clerk what is wrong, but it does not show it where the clerk is looking. `fill` collects `DataProblem` entries and returns them, and the controls themselves look the same whether the row was good or bad. The amount field feeds an `AmountBlock`, which handles the words and the digit cells, and nothing in this wiring says why an amount is unusable. The typed date and the confirmed date are two separate sets of boxes, and nothing compares them.

The date is the most serious case, because the result looks correct. Suppose the confirmed boxes hold 2010, 4 and 14, and the clerk changes the typed day to 15 without pressing the button. The voucher prints from the confirmed boxes, so the paper says the 14th while the clerk has just typed the 15th. With the change, the three typed boxes are tinted as soon as the day differs, and their tooltip says that 2010年4月14日 is still the date that prints. Pressing 确定日期 makes the two dates equal, and the tint goes.

For the amount, take 19.995. It holds a fraction of a fen, so it cannot go onto a voucher, and today the field gives no reason for that. `text::checkPrintable` already classifies such a text and `text::amountProblemMessage` already has the sentence for it. I use both, so the field shows the program's own wording and I do not invent a second one. When the text becomes 19.99, the problem is `None`, its message is empty, and the mark is taken off.

An empty amount needs separate treatment. `checkPrintable` reports it as `Empty`, but on a form that has just been opened this only means that the clerk has not got there yet. `markAmount` therefore passes an empty message for that case. A lone 0 is marked as zero while somebody is typing 0.5, and the mark disappears once the text is a printable amount. I accept that short flicker, because a field left at 0 really is wrong.

The obvious alternative is to build the whole voucher on every keystroke and show everything the print would refuse. I decide against it for two reasons. It would mark every empty entry of a fresh window, which is noise. It would also call into the form's own window while `setUp` is still running, when parts of that window are probably not built yet. Functions that read only the shared controls do not have this problem.

The marks live in file-local functions that take `BankFormFields`, so the class keeps its interface. The one piece of state is what a control looked like before it was marked. `markControl` keeps the plain tooltip and palette as dynamic properties on the control and puts both back when the message is empty. Resetting to a default palette would be shorter, but it would lose any colour or tooltip that the form itself gives the control.

Tinting `Base` is enough for a line edit, because that role is its background. A check box draws its caption in `WindowText`, so the mark sets that role as well. Otherwise a bad method would be visible only inside the two small squares.

I connect to `textChanged` rather than `textEdited`. The entries also change from code: `fill` sets the amount, and the typed boxes are written by `setToday`. `textEdited` covers only what the user types, so a mark would go stale after each of those writes. `textChanged` covers both ways with one connection per box.

For a filled row, each problem has to appear on a control where it stays until it is resolved. A bad date is marked on the confirmed boxes, which that branch empties, and not on the typed ones. `activate` calls `setToday`, and the resulting change in the typed boxes would wipe a mark placed there. Once emptied, the confirmed boxes change only when a date is really put into them, and that is when the problem is solved. The order inside the loop matters too: clearing a box that holds text takes its mark off, so the new mark has to follow the `clear`.

The customer problem goes on `payeeName`. At that point in `fill` the list holds only what `chooseCustomer` reported, so its first message is the right one, and an empty list removes an older mark. There is one trap. If the same customer is taken over again, `setText` writes an identical text and no `textChanged` is emitted. `takeOver` and `setCounterparty` therefore clear this mark explicitly.

An unknown method, say 特快, adds a problem and leaves the ticks as they were, so the form shows a plausible choice that the row did not ask for. I leave the ticks alone, because changing them would change what `fill` does. Instead, both boxes are marked with the same message that is returned. A click on either box removes the mark, since the clerk has then chosen, and so does the next row with a valid or empty method.

One consequence deserves a comment in `activate`. It puts today into the typed boxes each time it runs, so a form whose confirmed date is another day shows the date mark afterwards. That is the intended meaning: the boxes say today and the paper will say something else. The mark blocks nothing, and the confirmed date remains as it is.

`ElevenPlaces` would now be needed in two places, once for writing the amount and once for judging it. If the two ever differed, the field could call an amount fine that the cells cannot hold. I give the variant one name, `kAmountPlaces`, and use it for both.

Tests can read the tooltips. 19.995 should give the amount field the message for too many decimals, and both 19.99 and an empty text should restore the original tooltip. Changing the typed day after confirming should mark the typed boxes, and confirming again should clear them. A row with a bad date should mark the three confirmed boxes, and that mark should survive `activate`. A row with an unknown method should mark both ticks, and a following good row should clear them. In the row cases the returned problems should equal today's.

@@ -4,10 +4,13 @@
  * and reads the own-company and adjustment sources. takeOver copies the payer, the current
  * customer and the offsets into the controls. fill does the same work from a list row. baseFace
  * and entries then read the controls back so the form's own window can build its voucher.
+ * Entries that are wrong as they stand are marked on the form: tinted, with the reason as their
+ * tooltip. The marks only inform; what may be printed is decided by the print's own checks.
  */
 #include "vouchers/bankformwindow.h"
 
 #include "store/statements.h"
+#include "text/amount.h"
 #include "text/numbers.h"
 #include "ui/keychain.h"
 #include "ui/prompter.h"
@@ -15,11 +18,88 @@
 #include "vouchers/ticks.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace vouchers {
+
+namespace {
+
+// The amount is judged by the same places it is written in.
+constexpr text::AmountVariant kAmountPlaces = text::AmountVariant::ElevenPlaces;
+
+// Where a marked control keeps the tooltip and the palette it had before.
+constexpr char kPlainToolTip[] = "bankFormPlainToolTip";
+constexpr char kPlainPalette[] = "bankFormPlainPalette";
+
+// Tints a control and gives the reason as its tooltip. An empty message takes the mark off and
+// puts the control's own tooltip and palette back.
+void markControl(QWidget *control, const QString &message)
+{
+    const bool marked = control->property(kPlainToolTip).isValid();
+    if (message.isEmpty()) {
+        if (marked) {
+            control->setToolTip(control->property(kPlainToolTip).toString());
+            control->setPalette(control->property(kPlainPalette).value<QPalette>());
+            control->setProperty(kPlainToolTip, QVariant());
+            control->setProperty(kPlainPalette, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        control->setProperty(kPlainToolTip, QVariant::fromValue(control->toolTip()));
+        control->setProperty(kPlainPalette, QVariant::fromValue(control->palette()));
+        QPalette tinted = control->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 220, 220));
+        tinted.setColor(QPalette::WindowText, QColor(176, 0, 0)); // a check box's caption
+        control->setPalette(tinted);
+    }
+    control->setToolTip(message);
+}
+
+// An empty amount is unfinished, not wrong, and stays unmarked.
+void markAmount(const BankFormFields &f)
+{
+    const text::AmountProblem problem = text::checkPrintable(f.amount->text(), kAmountPlaces);
+    markControl(f.amount, problem == text::AmountProblem::Empty ? QString() : text::amountProblemMessage(problem));
+}
+
+// The voucher prints the confirmed date, so typed boxes that say anything else are marked.
+void markTypedDate(const BankFormFields &f)
+{
+    const auto typed = typedDate(f.typedYear->text(), f.typedMonth->text(), f.typedDay->text());
+    const auto confirmed = typedDate(f.confirmedYear->text(), f.confirmedMonth->text(), f.confirmedDay->text());
+    QString message;
+    if (confirmed && typed != confirmed)
+        message = QStringLiteral("打印的日期仍是%1年%2月%3日；要打印输入的日期，请按“确定日期”")
+                      .arg(confirmed->year())
+                      .arg(confirmed->month())
+                      .arg(confirmed->day());
+    for (QLineEdit *box : {f.typedYear, f.typedMonth, f.typedDay})
+        markControl(box, message);
+}
+
+void markMethod(const BankFormFields &f, const QString &message)
+{
+    for (QCheckBox *box : {f.normal, f.urgent})
+        markControl(box, message);
+}
+
+// The first message about an entry; empty when there is none.
+QString messageFor(const QList<DataProblem> &problems, const QString &entry)
+{
+    for (const DataProblem &p : problems) {
+        if (p.key == entry)
+            return p.message;
+    }
+    return {};
+}
+
+} // namespace
 
 BankFormWindow::BankFormWindow(QWidget *parent, const QString &tag)
     : VoucherWindow(parent, tag, tag), m_company(connection()), m_adjust(calibrationConnection())
@@ -65,7 +145,7 @@
     m_date = new TypedDate(m_f->typedYear, m_f->typedMonth, m_f->typedDay, m_f->confirmedYear, m_f->confirmedMonth,
                            m_f->confirmedDay);
     m_method = new TickPair(m_f->normal, m_f->urgent, this);
-    m_amount = new AmountBlock(m_f->amount, m_f->amountWords, m_f->cells, text::AmountVariant::ElevenPlaces, this);
+    m_amount = new AmountBlock(m_f->amount, m_f->amountWords, m_f->cells, kAmountPlaces, this);
     // readFace prints and records purposeCopy, so a purpose typed or filled in reaches the paper
     // only through this connection.
     connect(m_f->purpose, &QLineEdit::textChanged, m_f->purposeCopy, &QLineEdit::setText);
@@ -73,6 +153,17 @@
     connectCommonButtons({m_f->refresh, setup.customerPickers, setup.purposePicker, m_f->print, m_f->preview});
     connect(m_f->confirmDate, &QPushButton::clicked, this, &BankFormWindow::confirmDate);
     connect(m_f->exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The marks follow the texts however they change, typed or set by the program.
+    connect(m_f->amount, &QLineEdit::textChanged, this, [this] { markAmount(*m_f); });
+    for (QLineEdit *box : {m_f->typedYear, m_f->typedMonth, m_f->typedDay, m_f->confirmedYear, m_f->confirmedMonth,
+                           m_f->confirmedDay})
+        connect(box, &QLineEdit::textChanged, this, [this] { markTypedDate(*m_f); });
+    // What fill marked stays marked until the entry is given anew.
+    for (QLineEdit *box : {m_f->confirmedYear, m_f->confirmedMonth, m_f->confirmedDay, m_f->payeeName})
+        connect(box, &QLineEdit::textChanged, this, [box] { markControl(box, QString()); });
+    for (QCheckBox *box : {m_f->normal, m_f->urgent})
+        connect(box, &QCheckBox::clicked, this, [this] { markMethod(*m_f, QString()); });
 
     ui::focusOnKey(m_f->search, Qt::Key_Return, setup.byInitials);
     ui::focusOnKey(m_f->number, Qt::Key_Return, m_f->confirmDate);
@@ -105,7 +196,8 @@
 {
     readSources();
     // Each activation re-reads the sources and resets the typed date to today. The payer and
-    // offsets are refreshed only when takeOver runs.
+    // offsets are refreshed only when takeOver runs. A confirmed date other than today stays and
+    // is what prints; the typed boxes are then marked.
     m_date->setToday();
     m_f->search->setFocus();
 }
@@ -117,6 +209,8 @@
     m_f->payerBank->setText(m_company.text(QStringLiteral("khh")));
     const store::DataSource &c = customers();
     m_f->payeeName->setText(c.text(QStringLiteral("gsmc")));
+    // Taking the same name again changes no text, so the mark is taken off here as well.
+    markControl(m_f->payeeName, QString());
     m_f->payeeAccount->setText(c.text(QStringLiteral("zhh")));
     m_f->payeeBank->setText(c.text(QStringLiteral("khh")));
     // Read here, so offsets() returns what the adjustment source held at the last takeOver.
@@ -136,6 +230,7 @@
     // The problems start with what choosing the customer reported, and the checks below add to
     // them.
     QList<DataProblem> problems = chooseCustomer(data);
+    markControl(m_f->payeeName, problems.isEmpty() ? QString() : problems.constFirst().message);
     m_f->number->setText(data.value(key::number));
     if (const auto date = dataDate(data, problems)) {
         m_f->typedYear->setText(QString::number(date->year()));
@@ -146,8 +241,12 @@
     } else {
         // Without a usable date the confirmed boxes are emptied, so a date from an earlier fill
         // does not stay confirmed.
-        for (QLineEdit *f : {m_f->confirmedYear, m_f->confirmedMonth, m_f->confirmedDay})
-            f->clear();
+        // They carry the mark, since activate rewrites the typed boxes.
+        const QString message = messageFor(problems, key::date);
+        for (QLineEdit *f : {m_f->confirmedYear, m_f->confirmedMonth, m_f->confirmedDay}) {
+            f->clear(); // takes an older mark off, so the new one comes after it
+            markControl(f, message);
+        }
     }
     // Setting the text drives the amount block, so the words and digit cells follow without
     // another call.
@@ -162,12 +261,15 @@
         m_method->tick(1);
     else
         problems.append({key::method, QStringLiteral("汇款方式“%1”不对，只能是“普通”或“加急”").arg(method)});
+    // A method that is neither leaves the ticks as they were; the mark says they are not the row's.
+    markMethod(*m_f, messageFor(problems, key::method));
     return problems;
 }
 
 void BankFormWindow::setCounterparty(const VoucherData &data)
 {
     m_f->payeeName->setText(data.value(key::counterparty));
+    markControl(m_f->payeeName, QString()); // as in takeOver
     m_f->payeeAccount->setText(data.value(key::account));
     m_f->payeeBank->setText(data.value(key::bank));
 }
